The code for the final bar line is hard to check because its time arithmetic is tangled up with the work on the document. Voice lengths, bar-line times and recorder times have different integer types, so the overrun check, the fit check, the closing of a recording and the filling with rests each carry their own widening casts. The rule for where a recording leaves the final bar line is buried among the changes made to the score. Please rework this so the calculations read plainly and use one consistent type, with the same results for callers.

The code has to combine three sources of time values. GetVoiceLength returns an int, a bar-line time is an unsigned int, and recorder_.insertionTime is a 64-bit signed value. Subtracting an unsigned int from an int wraps instead of going negative, so the present code widens to long long wherever a difference or a comparison could go wrong. The results are correct, but the reader has to confirm that separately in each function.

The widening is also done in different styles. OverrunsPast casts both operands, FitsBeforeFinalBarLine casts the voice length and lets the usual conversions handle the end, and CloseRecordingWithFinalBarLine declares long long locals. In that last function, recorded is computed as int minus int and only then stored in the wider type. This is harmless for realistic scores, but it departs from the approach used around it, and a later change could easily copy the wrong pattern.

The second difficulty is the structure of CloseRecordingWithFinalBarLine. It works out where the recording went in, decides whether the final bar line moved, looks that bar line up, possibly replaces it, and then fills other voices. The rule about the move is a small piece of pure arithmetic with one subtle boundary, and it deserves to stand apart from the calls that change the document.

I therefore want one signed, wide type named ScoreTime for times and lengths in this file, with two small conversions at its borders. LengthOf reads a voice length into it, and ToBarLineTime turns a value back into the unsigned int that the bar-line operations are given. Inside those borders, additions, subtractions and comparisons can be written without casts, apart from the one where finalBarLine enters as an unsigned parameter and is compared with an int length.

For the recording I want a small value, RecordedSpan, which holds the place where the recording went in and how much longer the voice became. Its Moved function answers one question: where a bar line stands now, given where it stood before. A free function taking three times would also work, but three arguments of the same type are easy to swap at the call. With the two facts bound together, the call reads as span.Moved(finalBarLine).

Changing the parameter types of the member functions to the wide type would be the more radical choice. I reject it because those functions are declared in the document's header and are called elsewhere: the recording code passes the final bar line's time and the voice lengths, and the note entry view asks whether a length fits. The signatures stay as they are, and the new names live in the unnamed namespace, so nothing outside this file has to know about them.

Take a final bar line at 768 and a recording of 192 units whose insertionTime is 384 after writing. At present insertion is 192, 768 is greater than 192, and moved becomes 960. With the new form the span starts at 192 with length 192, and Moved(768) gives 960 as well. If the recorded voice was 768 long before, it is 960 long now, so end equals moved, no bar line is replaced, and another voice that was 768 long is filled up to 960.

The boundary case is a recording that starts exactly at the final bar line. With the same bar line at 768 and an insertionTime of 960, the insertion is 768. The comparison is strict, so the bar line stays at 768. The voice is now 960 long, so end is 960, a plain bar line goes in at 768 and the final one at 960. The strict comparison has to survive in Moved, and the comment explaining it belongs beside it.

A few orderings must also be kept. The function must still return before touching anything when nothing was recorded, and again when the bar line found at the moved time is not final. The plain bar line must still be set before the final one. The length of the recorded voice can be read once at the top, because only the bar-line lookup and the type check come between its two present uses, and those should have no reason to change a voice.

In AppendRestsUpTo the loop keeps its shape. The rests for each stretch are still inserted before the next bar line is looked up, and each stretch ends at the earlier of that bar line and the end. I considered collecting the stretches first and inserting them afterwards, but that would assume that inserting rests leaves the bar lines alone. That is probably true, yet there is no reason to depend on it here.

Because the results should stay the same, existing tests should hold without adjustment. The cases most worth pinning down are a recording before the final bar line, one exactly at it, and one that runs on past it, each with another voice that had reached the old end and one that had not. For the fit check, a voice of 720 before an end at 768 should accept a length of 48 and refuse 49, which both the present and the new comparison give.

@@ -7,17 +7,39 @@
 
 namespace {
 
-using Overruns = std::array<long long, CVarnelDoc::kVoiceCount>;
+/// A time or a length in the score in 1/48 units. Voice lengths are signed and bar-line times unsigned
+/// in the document; this type holds both, and their sums and differences without wrapping.
+using ScoreTime = long long;
+using Overruns = std::array<ScoreTime, CVarnelDoc::kVoiceCount>;
+
+/// The length of voice v.
+ScoreTime LengthOf(const CVarnelDoc& doc, int v) {
+    return doc.GetVoiceLength(v);
+}
+
+/// A time, not negative, as the bar-line operations of the document take it.
+unsigned int ToBarLineTime(ScoreTime time) {
+    return static_cast<unsigned int>(time);
+}
 
 /// How far each voice runs past `end`; nothing runs past no end.
-Overruns OverrunsPast(const CVarnelDoc& doc, std::optional<unsigned int> end) {
+Overruns OverrunsPast(const CVarnelDoc& doc, std::optional<ScoreTime> end) {
     Overruns overruns{};
     for (int v = 0; end && v < CVarnelDoc::kVoiceCount; ++v) {
-        overruns[static_cast<std::size_t>(v)] =
-            std::max(0LL, static_cast<long long>(doc.GetVoiceLength(v)) - static_cast<long long>(*end));
+        overruns[static_cast<std::size_t>(v)] = std::max<ScoreTime>(0, LengthOf(doc, v) - *end);
     }
     return overruns;
 }
+
+/// What a recording put into its voice.
+struct RecordedSpan {
+    ScoreTime from = 0;   ///< where the recording went in
+    ScoreTime length = 0; ///< how much longer it made the voice
+
+    /// Where a bar line stands now that stood at `barLine` before the recording: the recording moved
+    /// the bar lines behind the place it went in; one standing there stayed where it was.
+    ScoreTime Moved(ScoreTime barLine) const { return barLine > from ? barLine + length : barLine; }
+};
 
 } // namespace
 
@@ -32,7 +54,7 @@
 
 bool CVarnelDoc::FitsBeforeFinalBarLine(int v, int length) const {
     const std::optional<unsigned int> end = ClosingFinalBarLine();
-    return length <= 0 || !end || static_cast<long long>(GetVoiceLength(v)) + length <= *end;
+    return length <= 0 || !end || LengthOf(*this, v) + length <= *end;
 }
 
 bool CVarnelDoc::EditWithinFinalBarLine(const std::function<void()>& edit) {
@@ -62,36 +84,38 @@
 void CVarnelDoc::CloseRecordingWithFinalBarLine(unsigned int finalBarLine,
                                                 const std::array<int, kVoiceCount>& lengths) {
     const int r = recorder_.voice;
-    const long long recorded = GetVoiceLength(r) - lengths[static_cast<std::size_t>(r)];
+    const ScoreTime newLength = LengthOf(*this, r);
+    const ScoreTime recorded = newLength - lengths[static_cast<std::size_t>(r)];
     if (recorded <= 0) {
         return;
     }
-    // The recording moved the bar lines behind the place it went in, so the final one too when it stood
-    // behind it; one standing there stayed where it was.
-    const long long insertion = recorder_.insertionTime - recorded;
-    const long long moved = finalBarLine > insertion ? finalBarLine + recorded : finalBarLine;
-    const int index = FindTaktstrichAt(static_cast<unsigned int>(moved));
+    // The recorder stands at the end of what it wrote.
+    const RecordedSpan span{recorder_.insertionTime - recorded, recorded};
+    const ScoreTime moved = span.Moved(finalBarLine);
+    const int index = FindTaktstrichAt(ToBarLineTime(moved));
     if (index < 0 || GetTaktstrichType(index) != CTaktstrich::kFinal) {
         return;
     }
-    const long long end = std::max<long long>(moved, GetVoiceLength(r));
+    const ScoreTime end = std::max(moved, newLength);
     if (end > moved) {
         // The recording ran on past the end: the final bar line closes it and leaves an inner one behind.
-        InsertTaktstrich(static_cast<unsigned int>(moved), CTaktstrich::kPlain, false);
-        InsertTaktstrich(static_cast<unsigned int>(end), CTaktstrich::kFinal, false);
+        InsertTaktstrich(ToBarLineTime(moved), CTaktstrich::kPlain, false);
+        InsertTaktstrich(ToBarLineTime(end), CTaktstrich::kFinal, false);
     }
     for (int v = 0; v < kVoiceCount; ++v) {
-        if (v != r && lengths[static_cast<std::size_t>(v)] >= static_cast<long long>(finalBarLine)) {
-            AppendRestsUpTo(v, static_cast<unsigned int>(end));
+        // Only a voice that had reached the old end is filled up to the new one.
+        if (v != r && lengths[static_cast<std::size_t>(v)] >= static_cast<ScoreTime>(finalBarLine)) {
+            AppendRestsUpTo(v, ToBarLineTime(end));
         }
     }
 }
 
 void CVarnelDoc::AppendRestsUpTo(int v, unsigned int end) {
-    long long from = GetVoiceLength(v);
+    ScoreTime from = LengthOf(*this, v);
     while (from < end) {
-        const int next = GetTaktIndexAt(static_cast<unsigned int>(from));
-        const long long to = next >= 0 ? std::min<long long>(end, GetTaktstrichTime(next)) : end;
+        // One stretch of rests per bar, so that no rest crosses a bar line.
+        const int next = GetTaktIndexAt(ToBarLineTime(from));
+        const ScoreTime to = next >= 0 ? std::min<ScoreTime>(end, GetTaktstrichTime(next)) : end;
         InsertRests(v, GetNotePauseCount(v), static_cast<int>(to - from));
         from = to;
     }
